OrderTotalBoundTest goes to the database more often than its checks need, and it runs once per back end. Every line it builds reads the cola product again, although the price is the one thing that varies between them. Cases where the change is taken still read the stored order, its lines and the stock beforehand, and then compare none of it. Refused cases read the stored order twice afterwards to check two columns. Cut these redundant reads so that the test costs less as cases are added. Every present case and check must stay.

The cost of this test is in its database reads, since Order, Lines and Product return rows as they are stored now, and the suite runs once on SQLite and once on MariaDB. Whatever the loop body reads is therefore paid for per case and per back end. Building a COrderProduct in memory costs very little next to that, so the stored reads are the part worth reducing.

The first source of waste is ColaAt. It calls line.CopyProduct(Product(cola)), so each line it builds reads the cola row again. The loop builds one line per case for the opening order, and the kAddLine branch of Apply builds a second one. Nothing in the loop changes what these lines need from the product. The salable stock does move as lines are stored, but COrderProduct has no stock column, so a product read once serves them all.

The second source is the snapshot taken before the change. The loop fills storedBefore, linesBefore and stock for every case and only then calls Apply. When c.total is within kPelkMaxFen, the test checks the stored price and the price in memory and moves on with continue, so the three values are never looked at. Those reads matter only for a case that is going to be refused, and c.total tells me which one that is before Apply runs.

The third source is smaller. After a refusal, the stored order is read once for oPrice and again for oProductPrice, although both columns come from the same row. One read answers both questions, and it also means that the two comparisons look at the same state of the row.

For the product, I read it once after SetSalable and pass it to ColaAt and Apply. The other obvious choice is to keep a finished COrderProduct as a template and copy it for each line. I decide against that because the class states that its copy carries columns only, and because CopyProduct may give each line values of its own, such as a GUID. That would have to be checked first. Calling CopyProduct per line on a product already in memory keeps the construction as it is and drops just the read.

For the state around a refusal, I gather what is compared into a small struct, Stored, filled by ReadStored. It holds the two order prices, the stored lines and the cola's salable stock, and it reads the order row, the lines and the product row once each. Using the same reader before and after the change keeps the two sides comparable and leaves one place that decides what is read. I fill it field by field, so that the salable stock is assigned to an int just as the present code does it, without relying on the exact type of pSalableStock inside a braced initializer.

The decision whether to take the snapshot becomes a bool, pastBound, computed as c.total > kPelkMaxFen with the cast the present comparison has. The present branch for a taken change is c.total <= kPelkMaxFen, so !pastBound is exactly the same condition. A total equal to the bound still goes down the taken path, which is the boundary this test exists for. A taken case gets an empty Stored, and because its branch ends in continue, that empty value never reaches a comparison.

Take the case of an option reaching the bound: the first line costs kMost - 500, the option's fee is 500, and the total is kPelkMaxFen. Today the loop body reads the product to build the first line, then the order, the lines and the product again for the snapshot, and finally the order for the price check. That is five helper reads, three of which feed no check. Afterwards, pastBound is false, and the final order read is the one that remains inside the loop body.

Now take the option one fen past: the first line costs kMost - 499, the fee is 500, and the total is kPelkMaxFen + 1. Today this is one product read for the line, three reads for the snapshot, and four reads after the refusal, because the order is fetched twice, so eight in all. Afterwards, pastBound is true, and ReadStored runs once before Apply and once after it, three reads each time, which makes six. A case that adds a line saves one more read, as its second line no longer fetches the product.

The order of reads and checks around the last error deserves care. LastCode and LastText report the calling thread's last error, and a stored read could in principle disturb it. The snapshot before the change still comes ahead of Apply, and the reads after it still come behind the checks of the code and the message, so nothing new gets between the refusal and those two checks.

I do not want the saving to come out of the coverage. The refused path still compares both stored prices with their earlier values, asserts the number of lines before it indexes the first one, checks that line's price and count, and compares the salable stock. Of the stored lines, only their count is used from the earlier snapshot. I could replace it with a literal 1, but comparing against the state read beforehand says more directly that the refusal changed nothing, and it costs one read in refused cases alone.

Another idea is to open one order and run several cases on it, since a refusal leaves the order as it was. That would save more, but each case would then depend on the one before it, and a single wrong result would spoil the rest. A fresh order per case keeps a failure readable under its SCOPED_TRACE name, so I leave that alone. What has to hold afterwards is that the suite passes on both back ends with the same cases. Because the file now names std::vector in a struct member, I also include <vector> directly.

@@ -3,6 +3,7 @@
 // take it past is refused with its own result and message, and nothing of
 // the change is stored; reaching the bound exactly is taken.
 #include <string>
+#include <vector>
 
 #include "foundation/framework/result_codes.h"
 #include "foundation/helpers/money_helpers.h"
@@ -18,24 +19,46 @@
  protected:
   enum class Change { kAddLine, kPlusOne, kFee, kOption };
 
-  COrderProduct ColaAt(UINT price) {
+  // A line of one cola at the price; the product is read once by the test
+  // and handed in, so that building a line reads nothing.
+  COrderProduct ColaAt(const CProduct& product, UINT price) {
     COrderProduct line;
-    line.CopyProduct(Product(cola));
+    line.CopyProduct(product);
     line.opBusinessId = businessId;
     line.opPrice = line.opTotalPrice = price;
     line.opCount = 1;
     return line;
   }
 
+  // What a refused change must leave as it was.
+  struct Stored {
+    UINT price = 0;
+    UINT productPrice = 0;
+    std::vector<COrderProduct> lines;
+    int salable = 0;
+  };
+
+  // Reads the order's row, its lines and the cola's row, once each.
+  Stored ReadStored(UINT orderId) {
+    Stored stored;
+    const COrder order = Order(orderId);
+    stored.price = order.oPrice;
+    stored.productPrice = order.oProductPrice;
+    stored.lines = Lines(orderId);
+    stored.salable = Product(cola).pSalableStock;
+    return stored;
+  }
+
   // The change on an open order whose one cola line costs first.
-  DWORD Apply(COrder& order, Change change, UINT amount, PELK_OPEN_ORDER_SAVE& save) {
+  DWORD Apply(const CProduct& product, COrder& order, Change change, UINT amount,
+              PELK_OPEN_ORDER_SAVE& save) {
     COrderProduct& line = *order.GetOrderProductList().GetHead();
     COrderProduct changed(line);
     UINT units = 0;
     int delta = 0;
     switch (change) {
       case Change::kAddLine: {
-        COrderProduct added = ColaAt(amount);
+        COrderProduct added = ColaAt(product, amount);
         return Orders().AddOpenOrderLine(order, added, save, nullptr, 1);
       }
       case Change::kPlusOne: return Orders().ChangeOpenOrderLineCount(order, line, 2, delta, save);
@@ -70,20 +93,22 @@
       {"an option one fen past", kMost - 499, Change::kOption, 500, kPelkMaxFen + 1ULL},
   };
   SetSalable(cola, 1000);
+  // Read once for every line built below: a line takes no stock figure from it.
+  const CProduct product = Product(cola);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     COrder order;
     ASSERT_EQ(0u, Orders().InitNewOrder(order));
-    COrderProduct first = ColaAt(c.first);
+    COrderProduct first = ColaAt(product, c.first);
     PELK_OPEN_ORDER_SAVE opened;
     ASSERT_EQ(0u, Orders().AddOpenOrderLine(order, first, opened, nullptr, 1));
-    const COrder storedBefore = Order(order.id);
-    const size_t linesBefore = Lines(order.id).size();
-    const int stock = Product(cola).pSalableStock;
+    // Only a refusal is compared with what was stored before it.
+    const bool pastBound = c.total > static_cast<ULONGLONG>(kPelkMaxFen);
+    const Stored before = pastBound ? ReadStored(order.id) : Stored();
 
     PELK_OPEN_ORDER_SAVE save;
-    const DWORD ret = Apply(order, c.change, c.amount, save);
-    if (c.total <= static_cast<ULONGLONG>(kPelkMaxFen)) {
+    const DWORD ret = Apply(product, order, c.change, c.amount, save);
+    if (!pastBound) {
       ASSERT_EQ(0u, ret) << LastText();
       EXPECT_EQ(c.total, Order(order.id).oPrice);
       EXPECT_EQ(c.total, order.oProductPrice);
@@ -94,13 +119,13 @@
     EXPECT_EQ(static_cast<DWORD>(RESULT_AMOUNT_TOO_LARGE), LastCode());
     EXPECT_EQ(L"订单金额不能超过21474836.47元", LastText());
     // Nothing stored, nothing moved, and the order in memory as it was.
-    EXPECT_EQ(storedBefore.oPrice, Order(order.id).oPrice);
-    EXPECT_EQ(storedBefore.oProductPrice, Order(order.id).oProductPrice);
-    const std::vector<COrderProduct> lines = Lines(order.id);
-    ASSERT_EQ(linesBefore, lines.size());
-    EXPECT_EQ(c.first, lines[0].opPrice);
-    EXPECT_EQ(1u, lines[0].opCount);
-    EXPECT_EQ(stock, Product(cola).pSalableStock);
+    const Stored after = ReadStored(order.id);
+    EXPECT_EQ(before.price, after.price);
+    EXPECT_EQ(before.productPrice, after.productPrice);
+    ASSERT_EQ(before.lines.size(), after.lines.size());
+    EXPECT_EQ(c.first, after.lines[0].opPrice);
+    EXPECT_EQ(1u, after.lines[0].opCount);
+    EXPECT_EQ(before.salable, after.salable);
     EXPECT_EQ(c.first, order.oProductPrice);
     EXPECT_EQ(1, order.GetProductCount());
     EXPECT_EQ(1u, order.GetOrderProductList().GetHead()->opCount);
